The sheet of flat buttons shows every style and preset only plain and hot, so the pressed look, including the colour a preset gives a button that is down, cannot be checked by eye. Show each style and preset held down as well, beside the existing two.

The helper `add` builds one row of the sheet. It puts a label in column 0 and then runs a loop with `hot` at 0 and 1, which places a plain button in column 1 and a second one in column 2 that is collected in `hotOnes`. No button in the row is ever put down. A `TColorPreset` carries a `colorWhenDown` next to its `hotTrackColor`, so one of the colours that a preset writes into a button has no button on the sheet to show it.

I extend the loop instead of adding separate rows for the pressed look, because the three looks of one style are easiest to compare side by side, and `configure` then applies to all of them alike. A flag that is 0 or 1 no longer describes three cases, so the loop runs over the names `Plain`, `Hot` and `Down`, whose values 1 to 3 are also the grid columns. The plain and hot buttons keep their columns.

The delicate part is grouping. `TLbSpeedButton` groups with its siblings, and all these buttons share `sheet` as their parent. If the down buttons had the same non-zero group, putting one down would probably release the one before it, and a button in group 0 may not stay down at all. I therefore give each down button the group `row + 1`, which is never 0 and differs from row to row. The plain and hot buttons get no group from `add`. `SetDown(true)` comes after `configure`, so the style and colours are already in place. It still has to be checked in `SetDown` that a button alone in its group stays down.

Take the first row, where `row` is 0. Today it gets buttons in columns 1 and 2, and nothing in column 3. With the change, column 3 holds a third button in group 1 that is down. For `row` equal to 6, the down button is in group 7, so it leaves the one in group 1 alone. The sheet becomes one column wider, and anyone who compares it with a saved picture will notice that. A check of the result should confirm that column 3 looks pressed in all rows, not just in the last one.

@@ -1,5 +1,5 @@
 // Saves pictures of the flat buttons: the toolbar with the pointer over "Select All", a sheet of
-// one button per style and preset (hot and not), and the About box.
+// buttons for every style and preset (plain, hot and down), and the About box.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -62,20 +62,26 @@
     auto* grid = new QGridLayout(&sheet);
     int row = 0;
     std::vector<TLbSpeedButton*> hotOnes;
-    // Adds one row: a label, then two identical buttons, plain in column 1 and hot in column 2.
-    // configure runs after the glyph and caption are set, so it can override them. The hot buttons
-    // are only collected here.
+    // The looks of a row's buttons; the values are their grid columns.
+    enum { Plain = 1, Hot, Down };
+    // Adds one row: a label, then a button for each look, otherwise set up alike. configure runs
+    // after the glyph and caption are set, so it can override them. The hot buttons are only
+    // collected here. Each down button has a group of its own, so that the rows do not release
+    // one another's.
     auto add = [&](const QString& label, auto configure) {
         grid->addWidget(new QLabel(label), row, 0);
-        for (int hot = 0; hot < 2; ++hot) {
+        for (int look = Plain; look <= Down; ++look) {
             auto* b = new TLbSpeedButton(&sheet);
             b->setFixedSize(125, 36);
             b->SetGlyph(SelectAllImage());
             b->SetCaption("Select All");
             configure(b);
-            grid->addWidget(b, row, 1 + hot);
-            if (hot) {
+            grid->addWidget(b, row, look);
+            if (look == Hot) {
                 hotOnes.push_back(b);
+            } else if (look == Down) {
+                b->SetGroupIndex(row + 1);
+                b->SetDown(true);
             }
         }
         ++row;
